When a curve text has spaces beside its colons, parseCurve can refuse it for the wrong reason. Nine points written like "16: 0.5" are refused with "18 points, at most 16 are allowed", although the user gave nine. The refusal should name the first piece that is not x:gain, so that the user sees what to correct. Too many well-formed points must still be refused by their count.

parseCurve compares tokens.size() with kMaxCurvePoints before it looks at any token, and it words the refusal as if each token were a point. The header documents points as separated by white space, so a space beside a colon splits one point into two tokens, or three if there is a space on both sides. The check that a token has the form x:gain sits in the loop after the count, so a text with more than 16 tokens never reaches it.

Take nine points written as "16: 0.5 32: 0.6" and so on. They give 18 tokens, and the present code answers "18 points, at most 16 are allowed". That number is wrong for what the user wrote, and it suggests dropping points, which would not cure the text. With eight such points there are 16 tokens, the count passes, and the loop answers "point 1 ('16:') is not x:gain with two finite numbers". That second answer is the useful one, and the nine-point text should get it too.

The simplest reordering would check the form of all tokens first and the count afterwards. I don't want that, because it changes which fault is reported for short texts: "300:1 abc" is refused today for the x of point 1, and it would then be refused for the form of point 2. Instead I check the form inside the branch for too many tokens. If a token there is malformed, its refusal is returned; otherwise every token really has the form of a point, and the count message is true. Accepting spaces around the colon would be another route, but that widens the syntax that scripts and the tool share, which is a separate decision.

The form check is now needed in two places, so I move it into a helper, readPoint, and its wording into malformedText. The main loop uses both, and the condition and the message there stay the same. readPoint deliberately leaves out the range checks. Seventeen well-formed points of which one is "300:1" are therefore still refused by their count, as they are now. A token such as "16:inf" does fail readPoint, because both numbers must be finite, so in a text of more than 16 tokens it is now named instead of the count. No text becomes accepted or refused that was not before; only the reason changes, and only above 16 tokens.

A test should pin down the nine-point text with a space after each colon, expecting the message about point 1 and '16:'. It should also cover 17 well-formed increasing points, which must still give "17 points, at most 16 are allowed", and a long text whose only malformed token comes late, to show that the index in the message is right. The "300:1 abc" case is worth keeping beside them, since it guards the order of refusals for short texts. Callers such as the tool's options take the returned string as the reason, so they need no change.

@@ -22,6 +22,17 @@
 
 std::string pointText(size_t index, const std::string& token) {
     return "point " + std::to_string(index + 1) + " ('" + token + "')";
+}
+
+// Reads the form of a point only: its ranges and its order are parseCurve's to check.
+bool readPoint(const std::string& token, CurvePoint& point) {
+    const size_t colon = token.find(':');
+    return colon != std::string::npos && readFinite(token.substr(0, colon), point.x) &&
+           readFinite(token.substr(colon + 1), point.gain);
+}
+
+std::string malformedText(size_t index, const std::string& token) {
+    return pointText(index, token) + " is not x:gain with two finite numbers";
 }
 
 } // namespace
@@ -61,18 +72,20 @@
     }
     if (tokens.empty()) return "no points: give \"x:gain x:gain ...\"";
     if (tokens.size() > static_cast<size_t>(kMaxCurvePoints)) {
+        // A space beside a colon makes several tokens of one point, so the number of tokens is the
+        // number of points only where every token has the form of one.
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            CurvePoint p;
+            if (!readPoint(tokens[i], p)) return malformedText(i, tokens[i]);
+        }
         return std::to_string(tokens.size()) + " points, at most " +
                std::to_string(kMaxCurvePoints) + " are allowed";
     }
     ToneCurve parsed;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
-        const size_t colon = token.find(':');
         CurvePoint p;
-        if (colon == std::string::npos || !readFinite(token.substr(0, colon), p.x) ||
-            !readFinite(token.substr(colon + 1), p.gain)) {
-            return pointText(i, token) + " is not x:gain with two finite numbers";
-        }
+        if (!readPoint(token, p)) return malformedText(i, token);
         if (p.x < 0.0 || p.x > 255.0) return pointText(i, token) + " has x outside 0 to 255";
         if (p.gain < 0.0) return pointText(i, token) + " has a gain below 0";
         // The float kernels hold gains as floats, as the shortcuts are held.
